The X11 window lookup treats the beginning of a long property as the whole of it. A window whose title is longer than 256 bytes is not found by its full title, and a search for a 256-byte title wrongly returns the owner of a window whose longer title merely starts with that text. In the same way, windows past the 4096th entry of the window manager's client list are missed. Titles should match exactly at any length, and long client lists should be covered in full. Lookups with ordinary titles and lists should need no additional round trip.

The lookup promises the owners of windows titled exactly as the caller asks, but the requests cannot keep that promise for long properties. Both title requests in `askWindows` ask for 64 four-byte words, which is 256 bytes, and the client list request in `askList` asks for 4096 words. When a property is longer than that, the X server sends the beginning and puts the number of remaining bytes in `bytes_after`. The present code does not look at `bytes_after` where it reads these answers, so a cut value passes for a complete one.

For titles this goes wrong in two directions. The `matches` lambda compares the received bytes with `title` and accepts only equality. If the caller searches for a 300-byte title and the window has exactly that title, the reply carries 256 bytes, the sizes differ, and the window is not found. If the caller searches for a 256-byte title and a window's 300-byte title begins with the same 256 bytes, the reply equals `title` and that window's owner is returned although its title is different. The second case is worse, because the caller receives the pid of an unrelated process.

The client list has a simpler failure. With 5000 windows in the list, the answer holds the first 4096 and `readList` returns those as if they were all. A game at position 4500 is then never asked about. Few desktops get that far, but the cause is the same, so I want to handle both in the same way.

The obvious fix is a larger fixed number in the requests, but that only moves the limit. For titles it also means that any client with a huge title makes each lookup transfer all of it, and lookups are frequent during a hold, about ten a second. The 64-word first request is a sensible bound for ordinary titles, so I keep it, name it `kTitleWords`, and ask again only when a cut answer could still turn out to be the title.

Sizing the first title request from the length of `title` would also work, but `askWindows` receives only the window ids, and its declaration belongs to the header, which I want to leave alone. `WindowCookies` is defined in this file, so it can carry the window id along. That is all `readWindows` needs to send a second request itself.

The comparison therefore needs three outcomes instead of two: another text, the same text, or a cut answer that agrees with `title` so far. `CompareTitle` returns these as a `TitleMatch`. An answer counts as cut when `bytes_after` is above zero and the value fills the whole 256 bytes. The size condition matters because GetProperty also reports `bytes_after` with an empty value when the property has a different type from the one requested. Such a `_NET_WM_NAME` is not a title that was cut, and asking for it again would bring the same empty value.

For the second request I could fetch only the part after the first 256 bytes and join the two pieces. However, the title can change between the two requests, and the joined text might then be one that the window never had. I prefer to read the title again from offset 0, so that the deciding comparison is made on a single answer. The repeated 256 bytes cost little, since this happens only for windows whose title already agrees that far.

The length of the second request is `title.size() / 4 + 1` words, which always holds more bytes than `title`. For a 300-byte title that is 76 words, or 304 bytes. A window with exactly that title answers with 300 bytes and matches. A window whose title goes on to 400 bytes answers with 304 bytes, so its size differs and it is rejected. For the 256-byte search against the 300-byte title, `CompareTitle` sees a cut answer and a `title` no longer than the received text, so it returns `TitleMatch::Other` at once and no second request is needed.

`readWindows` then works in stages. The first loop still takes all the first replies off the connection and collects a `Candidate` for each window that has an owner and a title that matches or may yet match. If any answer did not add up, the function returns before it asks anything more, in keeping with the rule that such a server is not asked further. After that, the second requests for all candidates go out together and are read in the same order. However many windows have cut titles, they cost one additional round trip, and the owners still come out in the order in which the windows are listed.

A window that already matches through one of its two titles needs no second request for the other one. This means that an empty `again` list identifies a candidate that matched on the first answers. When both titles are cut, both are asked for and either one may match. A window that disappears between the two requests gives no reply, and `CompareTitle` treats that as another text, just as the lambda treats a missing reply today.

For the client list, the server has already said how much is left, so `readList` can ask once more for the exact length. With 5000 windows the first value is 16384 bytes and `bytes_after` is 3616, which gives 4096 plus 904, or 5000 words. I do this only when the type is `XCB_ATOM_WINDOW`, again because a mismatched type also reports remaining bytes. If no second reply arrives, an empty `Property` takes its place and the existing fallback to the root's children applies.

I ask for the list a second time once and do not loop until nothing remains. The count is the server's own claim, and a server that always reports more would keep a loop running forever. If the list happens to grow between the two requests, that lookup uses the answer as it came. The next lookup has plenty of room, because `askList` now asks for `kListWords` more words than the number of windows in `lastWindows_`. After a lookup that saw 5000 windows, it asks for 9096 words. A long but stable list therefore fits in the first answer again, and the guessed window questions keep their benefit.

The comment above `find` says that one round trip is enough when the windows are unchanged. That remains true for ordinary titles and lists, but a cut title that agrees so far, or a list that has outgrown its room, now costs one more, and the comment should say so. The comments on the two cookie structs also need to mention the window id and the possibility of a second request for the list.

Tests should pin the lengths around the limit: a title of exactly 256 bytes that matches, the same search against a 300-byte title that must give nothing, and a 300-byte title found through either property. A search for a 300-byte title against a longer one with the same first 300 bytes must also give nothing. For the list, a window placed past position 4096 should be found on the first lookup and again on the next. A second answer that does not add up should make the whole lookup empty, as a malformed first answer does.

@@ -9,15 +9,61 @@
 
 namespace mdlvr {
 
+namespace {
+
+// Four-byte words asked of a property at first: room for nearly every client list and title.
+// What is longer comes cut off, and is asked for again where the rest matters.
+constexpr std::uint32_t kListWords = 4096;
+constexpr std::uint32_t kTitleWords = 64;
+
+// What an answer says of a title: another text, the very text looked for, or a cut-off start
+// that agrees with it so far.
+enum class TitleMatch { Other, Same, Cut };
+
+// A missing property is no title; an answer that does not add up is none either, and clears
+// addsUp.
+TitleMatch CompareTitle(const XcbReply<xcb_get_property_reply_t>& r, std::string_view title,
+                        bool& addsUp) {
+    if (!r)
+        return TitleMatch::Other;
+    const std::optional<xreply::Property> p = xreply::ReadProperty(r.get());
+    if (!p) {
+        addsUp = false;
+        return TitleMatch::Other;
+    }
+    if (p->format != 8)
+        return TitleMatch::Other;
+    const std::string_view text(reinterpret_cast<const char*>(p->value.data()), p->value.size());
+    // A property of another type than asked for has bytes left too, but comes without a value.
+    const bool cut = r->bytes_after > 0 && text.size() == std::size_t{4} * kTitleWords;
+    if (!cut)
+        return text == title ? TitleMatch::Same : TitleMatch::Other;
+    return title.size() > text.size() && title.starts_with(text) ? TitleMatch::Cut
+                                                                 : TitleMatch::Other;
+}
+
+// A window with an owner whose title is, or may yet prove to be, the one looked for.
+struct Candidate {
+    xcb_window_t window;
+    std::uint32_t owner;
+    TitleMatch net, plain;
+    std::vector<xcb_get_property_cookie_t> again; // its cut titles, asked for whole
+};
+
+} // namespace
+
 // Top-level windows: the window manager's client list when there is one, else the root's
-// children. Both are asked for at once.
+// children. Both are asked for at once; a client list that comes cut off is asked for again
+// when it is read.
 struct X11WindowLookup::ListCookies {
     xcb_get_property_cookie_t clientList;
     xcb_query_tree_cookie_t tree;
 };
 
-// A window's titles and owner, asked for; every request goes out before any reply is read.
+// A window, and its titles (their first kTitleWords) and owner, asked for; every one of these
+// requests goes out before any reply to them is read.
 struct X11WindowLookup::WindowCookies {
+    xcb_window_t window;
     xcb_get_property_cookie_t netName, name, pid;
     xcb_res_query_client_ids_cookie_t owner;
 };
@@ -61,7 +107,9 @@
 }
 
 X11WindowLookup::ListCookies X11WindowLookup::askList() {
-    return {xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096),
+    // Room for kListWords windows more than last time: a long list is cut off only once.
+    const std::uint32_t words = kListWords + static_cast<std::uint32_t>(lastWindows_.size());
+    return {xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, words),
             xcb_query_tree(connection_, root_)};
 }
 
@@ -71,7 +119,16 @@
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, c.tree, nullptr));
     std::vector<std::uint32_t> windows;
     if (list) {
-        const std::optional<xreply::Property> p = xreply::ReadProperty(list.get());
+        std::optional<xreply::Property> p = xreply::ReadProperty(list.get());
+        // A list cut off is asked for whole, once: how much is left is only the server's word.
+        if (p && p->type == XCB_ATOM_WINDOW && list->bytes_after > 0) {
+            const auto words =
+                static_cast<std::uint32_t>(p->value.size() / 4 + list->bytes_after / 4);
+            const xcb_get_property_cookie_t whole = xcb_get_property(
+                connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, words);
+            list.reset(xcb_get_property_reply(connection_, whole, nullptr));
+            p = list ? xreply::ReadProperty(list.get()) : xreply::Property{};
+        }
         if (!p)
             return std::nullopt;
         if (p->type == XCB_ATOM_WINDOW)
@@ -92,10 +149,11 @@
     std::vector<WindowCookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows) {
-        WindowCookies c{xcb_get_property(connection_, 0, w, netWmName_, utf8String_, 0, 64),
-                        xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64),
-                        {},
-                        {}};
+        WindowCookies c{};
+        c.window = w;
+        c.netName = xcb_get_property(connection_, 0, w, netWmName_, utf8String_, 0, kTitleWords);
+        c.name = xcb_get_property(connection_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0,
+                                  kTitleWords);
         if (hasResource_) {
             const xcb_res_client_id_spec_t creatorPidRequest{
                 w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -120,27 +178,15 @@
 std::optional<std::vector<std::uint32_t>>
 X11WindowLookup::readWindows(const std::vector<WindowCookies>& cookies, std::string_view title) {
     bool addsUp = true;
-    // A title property of this exact text; a missing property is no title.
-    auto matches = [&](const XcbReply<xcb_get_property_reply_t>& r) {
-        if (!r)
-            return false;
-        const std::optional<xreply::Property> p = xreply::ReadProperty(r.get());
-        if (!p) {
-            addsUp = false;
-            return false;
-        }
-        return p->format == 8 && std::string_view(reinterpret_cast<const char*>(p->value.data()),
-                                                  p->value.size()) == title;
-    };
-    std::vector<std::uint32_t> found;
+    std::vector<Candidate> candidates;
     for (const WindowCookies& c : cookies) {
         // Every reply is taken off the connection, used or not.
         XcbReply<xcb_get_property_reply_t> netName(
             xcb_get_property_reply(connection_, c.netName, nullptr));
         XcbReply<xcb_get_property_reply_t> name(
             xcb_get_property_reply(connection_, c.name, nullptr));
-        const bool netMatch = matches(netName);
-        const bool match = matches(name) || netMatch;
+        const TitleMatch net = CompareTitle(netName, title, addsUp);
+        const TitleMatch plain = CompareTitle(name, title, addsUp);
         std::uint32_t owner = 0;
         if (hasResource_) {
             XcbReply<xcb_res_query_client_ids_reply_t> ids(
@@ -161,8 +207,36 @@
                 owner = words.empty() ? 0 : words.front();
             }
         }
-        if (match && owner != 0)
-            found.push_back(owner);
+        const bool possible = net != TitleMatch::Other || plain != TitleMatch::Other;
+        if (possible && owner != 0)
+            candidates.push_back({c.window, owner, net, plain, {}});
+    }
+    if (!addsUp)
+        return std::nullopt; // and nothing more is asked
+
+    // The cut titles are asked for again from their start, all in one round trip. The words
+    // asked for hold more bytes than `title`, so a longer title cannot pass for it.
+    const auto words = static_cast<std::uint32_t>(title.size() / 4 + 1);
+    for (Candidate& c : candidates) {
+        if (c.net == TitleMatch::Same || c.plain == TitleMatch::Same)
+            continue;
+        if (c.net == TitleMatch::Cut)
+            c.again.push_back(
+                xcb_get_property(connection_, 0, c.window, netWmName_, utf8String_, 0, words));
+        if (c.plain == TitleMatch::Cut)
+            c.again.push_back(xcb_get_property(connection_, 0, c.window, XCB_ATOM_WM_NAME,
+                                               XCB_ATOM_ANY, 0, words));
+    }
+    std::vector<std::uint32_t> found;
+    for (const Candidate& c : candidates) {
+        bool match = c.again.empty(); // nothing asked again: it matched at first
+        for (const xcb_get_property_cookie_t cookie : c.again) {
+            const XcbReply<xcb_get_property_reply_t> whole(
+                xcb_get_property_reply(connection_, cookie, nullptr));
+            match = CompareTitle(whole, title, addsUp) == TitleMatch::Same || match;
+        }
+        if (match)
+            found.push_back(c.owner);
     }
     if (!addsUp)
         return std::nullopt;
@@ -172,7 +246,8 @@
 // Every answer is the server's of this lookup. When the windows are those of the last lookup (a
 // hold asks ten times a second, and the desktop rarely changes in between), one round trip
 // does: the questions about them travel with the question for the list. Otherwise a second
-// round trip asks about the windows the list names.
+// round trip asks about the windows the list names. A list that outgrew the room asked for
+// costs one round trip more, and so do titles cut off where they still agree with `title`.
 std::vector<std::uint32_t> X11WindowLookup::find(std::string_view title) {
     if (!connect())
         return {};
